When the face set check finds a fault, its log line says too little to find the fault in a large scene. "normal of index 9 doesn't exist!" does not say which face is affected, whether the 9 comes from normalIndex or coordIndex, or which indices would be valid. "normalIndex too small!" gives neither the list's length nor the face where it ran out.

Please have every fault line give these details in brackets after its present wording, counting from 0. The present wording, the order of the lines and the valid or invalid result should stay as they are.

The check writes four kinds of line: a coordinate that doesn't exist, an item of some index that doesn't exist, an item of some face that doesn't exist, and an index list that is too small. Each line names the kind of fault and at most one number. The walk knows much more when it writes the line, because face, i, cursor_ and the item counts are all at hand, but none of that reaches the log except the face number in the "of face" line.

The index line is the weakest. checkItem is called from two places: in vertex() with the coordinate index itself when the property has no list of its own, and in checkOwn() with the entry under cursor_ when it has one. Both calls pass "of index ", so both give the same sentence. Someone who reads "color of index 9 doesn't exist!" cannot tell whether to look in colorIndex or in coordIndex. The number 9 may also occur many times in either list.

The details therefore have to name the list as well as the position. For an own list I use indexWord_ and cursor_, and for the other case the word coordIndex and the position in the coordinate list. A small struct, Place, carries the face and the position together, so that vertex() takes one argument for both. checkOwn() builds its own Place from the face and cursor_, because the entry it reads is in the own list and not in coordIndex.

The next question is how to show which indices would have been right. A bare count is the obvious choice, but index 5 beside a count of 5 invites the very off-by-one mistake that often causes such a fault. I write the range instead, such as "valid: 0 to 4". With one item the text is just "valid: 0", and with no items it is "none given", which also avoids computing count - 1 on zero.

Take coordIndex 0 1 2 -1 3 4 9 -1 with five points. Today the log gets "  '->coordinate 9 doesn't exist!". With the new text the same line ends in " (face 1, coordIndex position 6, valid: 0 to 4)". If colours are per vertex, have no list of their own and also number five, the colour line becomes "  '->color of index 9 doesn't exist! (face 1, coordIndex position 6, valid: 0 to 4)". The word coordIndex now shows that colorIndex plays no part in this fault.

Now the lists that run out. Take the same coordinates, three normals per vertex and normalIndex 0 1 2 -1 2 1, which has six entries. The third vertex of the second face finds cursor_ at 6 and today gives only "  '->normalIndex too small!". The new line is "  '->normalIndex too small! (6 entries, none for a vertex of face 1)". That tells the author how far the list got and what it was needed for.

The same fault can also arise in faceEnd(), and there the missing entry is a different thing. Per vertex, the list covers all the vertices but has no entry where the face ends, so the text says "none for the end of face 1". A missing last separator in an own list is easy to overlook, and the present wording, which is the same in both situations, suggests that a whole vertex index is absent. Per face, faceEnd() can only meet an exhausted list when the face has no vertices, because otherwise checkOwn() has already ended the test at the first vertex. In that case the entry lacking is the one for the face, so the text says "none for face 1".

One consequence deserves a remark. If both coordIndex and an own per-vertex list stop without a closing -1, faceEnd() still finds the cursor at the end and reports the list as too small. Whether that should be a fault is a question about the rule and not about the wording, so I leave the result alone. The new text at least says that it is the end of the face that has no entry.

The "of face" line already names the face, and no index list is involved, so a position would mean nothing there. It only gains the range. With three colours and a fourth face, it reads "  '->color of face 3 doesn't exist! (valid: 0 to 2)". The face number in that line counts from 0 already, so I count faces and positions from 0 everywhere and say so in the comment at the top.

I considered a heading line per face with the faults below it. That would need the walk to remember whether the heading has been written, and it would add lines that anyone who counts or filters the output has to learn about. I also considered rewriting the sentences altogether. Putting the details in brackets after the exclamation mark is gentler: a search for the present wording still finds its line, and the number and order of lines do not change. The blanks that faceEnd() passes through faceEndBlanks_ are used as before.

The argument what of checkItem goes away, because both of its calls pass the same "of index ". I put the words straight into the message, which makes room for the Place and the name of the list. The ending of the index lines lives in one helper, endIndexLine, because the coordinate line in checkFaceSet needs the same form as the property lines. The range is a helper of its own, since the "of face" line uses it without a position.

The conditions that decide about a fault are the same comparisons as before, the valid flag is cleared in the same branches, and tested_ still ends the test of a property after its list runs out. The signature of checkFaceSet is also the same. What does change for a caller is the tail of each fault line, so any code or test that compares whole lines, up to the line break, still has to be checked.

Tests should pin the complete text for both sources of an index fault, with the same bad index once in an own list and once through coordIndex, since telling these apart is the main gain. They should also cover a list that runs out at a vertex and one that runs out at a face's end, as well as the per-face case with an empty face. For the range, counts of 0, 1 and several are the three cases that matter. A faultless set should still write nothing to the log and return true.

@@ -3,12 +3,39 @@
  * texture coordinates moves alongside. checkFaceSet splits the list into faces at -1 and calls
  * vertex() for each index, then faceEnd() for the face; the cursors need this order to stay in
  * step. A fault clears the shared valid flag but does not stop the walk.
+ *
+ * A line in the log says first what is wrong and then, in brackets, what helps to find and mend it.
+ * Faces and positions are counted from 0 there, like the indices themselves.
  */
 #include <vorlan/x3d/processors/internal/FaceSetCheck.h>
 
 namespace Vorlan::X3D {
 
 namespace {
+
+// Where an index stands: the number of its face and its position in its list.
+struct Place {
+  std::size_t face;
+  std::size_t position;
+};
+
+// Tells which indices have an item: "valid: 0 to 3", "valid: 0" for a single item, or "none given".
+void writeRange(std::ostream& log, std::size_t count) {
+  if (count == 0) {
+    log << "none given";
+    return;
+  }
+  log << "valid: 0";
+  if (count > 1) log << " to " << count - 1;
+}
+
+// Ends the line about an index without an item:
+// " (face 1, normalIndex position 5, valid: 0 to 3)".
+void endIndexLine(std::ostream& log, const Place& at, const char* listWord, std::size_t count) {
+  log << " (face " << at.face << ", " << listWord << " position " << at.position << ", ";
+  writeRange(log, count);
+  log << ")\n";
+}
 
 // The walk over one property's indices.
 class PropertyCursor {
@@ -22,36 +49,41 @@
         itemWord_(itemWord),
         faceEndBlanks_(faceEndBlanks) {}
 
-  // At each vertex, given the vertex's coordinate index and whether it opens
-  // its face.
-  void vertex(int coordIndex, bool firstOfFace, std::size_t face, std::ostream& log, bool& valid) {
+  // At each vertex, given the vertex's coordinate index, whether it opens its
+  // face, and the place of that index in the coordinate list.
+  void vertex(int coordIndex, bool firstOfFace, const Place& at, std::ostream& log, bool& valid) {
     if (!tested_) return;
     // Per vertex, an own list mirrors the coordinate list, separators included; without one, the
     // coordinate index itself picks the item.
     if (property_.perVertex) {
       if (own_) {
-        if (!checkOwn(log, valid, "  ")) return;
+        if (!checkOwn(at.face, log, valid, "  ")) return;
       } else {
-        checkItem(coordIndex, "of index ", log, valid);
+        checkItem(coordIndex, at, "coordIndex", log, valid);
       }
       if (own_) advance();
     } else if (firstOfFace) {
       // Per face, an own list holds one entry for each face, read at the first vertex and left
       // behind in faceEnd(); without one, the face number picks the item.
       if (own_) {
-        checkOwn(log, valid, "  ");
-      } else if (face >= property_.count) {
-        log << "  '->" << itemWord_ << " of face " << face << " doesn't exist!\n";
+        checkOwn(at.face, log, valid, "  ");
+      } else if (at.face >= property_.count) {
+        log << "  '->" << itemWord_ << " of face " << at.face << " doesn't exist! (";
+        writeRange(log, property_.count);
+        log << ")\n";
         valid = false;
       }
     }
   }
 
   // At the end of each face.
-  void faceEnd(std::ostream& log, bool& valid) {
+  void faceEnd(std::size_t face, std::ostream& log, bool& valid) {
     if (!tested_) return;
     if (own_ && cursor_ >= size()) {
-      tooSmall(log, valid, faceEndBlanks_);
+      // Per vertex it is the separator that has no entry; per face it is the face itself, which
+      // then has no vertices, or vertex() would have found the fault.
+      tooSmall(property_.perVertex ? "the end of face " : "face ", face, log, valid,
+               faceEndBlanks_);
       return;
     }
     // Per vertex this steps over the separator, per face to the next face's entry. With
@@ -65,25 +97,31 @@
   void advance() {
     if (cursor_ < size()) ++cursor_;
   }
-  void tooSmall(std::ostream& log, bool& valid, const char* blanks) {
-    log << blanks << "'->" << indexWord_ << " too small!\n";
+  // wanted says what the list has no entry for, up to the face number that follows it.
+  void tooSmall(const char* wanted, std::size_t face, std::ostream& log, bool& valid,
+                const char* blanks) {
+    log << blanks << "'->" << indexWord_ << " too small! (" << size()
+        << (size() == 1 ? " entry" : " entries") << ", none for " << wanted << face << ")\n";
     valid = false;
     // Ends the test of this property, so a short list gives one line and not one for each vertex
     // left.
     tested_ = false;
   }
   // The entry under the cursor of the own list; false when the list ran out.
-  bool checkOwn(std::ostream& log, bool& valid, const char* blanks) {
+  bool checkOwn(std::size_t face, std::ostream& log, bool& valid, const char* blanks) {
     if (cursor_ >= size()) {
-      tooSmall(log, valid, blanks);
+      tooSmall(property_.perVertex ? "a vertex of face " : "face ", face, log, valid, blanks);
       return false;
     }
-    checkItem((*property_.index)[cursor_], "of index ", log, valid);
+    checkItem((*property_.index)[cursor_], Place{face, cursor_}, indexWord_, log, valid);
     return true;
   }
-  void checkItem(int index, const char* what, std::ostream& log, bool& valid) {
+  // listWord names the list that the index comes from, and at is its place there.
+  void checkItem(int index, const Place& at, const char* listWord, std::ostream& log,
+                 bool& valid) {
     if (index < 0 || static_cast<std::size_t>(index) >= property_.count) {
-      log << "  '->" << itemWord_ << " " << what << index << " doesn't exist!\n";
+      log << "  '->" << itemWord_ << " of index " << index << " doesn't exist!";
+      endIndexLine(log, at, listWord, property_.count);
       valid = false;
     }
   }
@@ -117,17 +155,19 @@
     bool first = true;
     for (; i < n && coord[i] != -1; ++i, first = false) {
       const int v = coord[i];
+      const Place at{face, i};
       if (set.coordPresent && (v < 0 || static_cast<std::size_t>(v) >= set.points)) {
-        log << "  '->coordinate " << v << " doesn't exist!\n";
+        log << "  '->coordinate " << v << " doesn't exist!";
+        endIndexLine(log, at, "coordIndex", set.points);
         valid = false;
       }
-      normals.vertex(v, first, face, log, valid);
-      colors.vertex(v, first, face, log, valid);
-      texCoords.vertex(v, first, face, log, valid);
+      normals.vertex(v, first, at, log, valid);
+      colors.vertex(v, first, at, log, valid);
+      texCoords.vertex(v, first, at, log, valid);
     }
-    normals.faceEnd(log, valid);
-    colors.faceEnd(log, valid);
-    texCoords.faceEnd(log, valid);
+    normals.faceEnd(face, log, valid);
+    colors.faceEnd(face, log, valid);
+    texCoords.faceEnd(face, log, valid);
     // The list may end without a -1: 0 1 2 -1 3 4 5 gives two faces, the second ending with i at
     // 7.
     if (i < n) ++i;  // the -1
